On Windows, opening an input file fails at once when another program has it open for writing, even if that program is just finishing a save and will let go a moment later. The whole run then ends over a passing conflict. Opening an input should tolerate such a conflict for up to about half a second. If the file stays held, the run should fail as it does today, and other open errors should still be reported immediately.

The `InputFile` constructor calls `CreateFileW` exactly once, with `GENERIC_READ` and `FILE_SHARE_READ`. That share mode lets others read the file but not write to it, so the call fails with `ERROR_SHARING_VIOLATION` if another process already holds a write handle. It fails the same way if the other process opened the file without sharing reads. The constructor passes that error straight to `Fail("cannot open", ...)`, so a conflict that would clear in a few milliseconds is treated like a missing file. An input that an editor, a copy or a scanner is just finishing with is an ordinary situation for command-line tools.

One way out would be to add `FILE_SHARE_WRITE` to the share mode, so that the conflict never arises with a writer that itself shares reads. I reject that because the constructor promises that others may not change the file while it is read, and a shared open could hand the tools a half-written list. Waiting briefly keeps the promise: the open succeeds only once no writer is left. The size is queried after the open, so it describes the file as the writer left it.

The retry must apply to the sharing violation alone. For a missing path `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, and waiting would only delay the message, so every other error fails on the first attempt. The wait must also be bounded, because an input should not keep the run waiting indefinitely. Ten retries with 50 ms between them give about 500 ms in total, which is long enough for a save to end and short enough not to look like a hang. `GetLastError` has to be read right after the failed open, before `Sleep` or anything else can overwrite it. For that reason the new function `OpenForReading` reports the failure itself, with the path as the user gave it and the same "cannot open" wording.

Take a file `list.txt` that another process holds for writing for another 120 ms. Under the present code the single open fails and the constructor throws immediately. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the constructor goes on to the disk check and the size. If the other process never closes the file, the eleventh attempt fails too and the same "cannot open" failure is thrown, about half a second later than now. A caller that opens several held files pays that delay for each one it tries, which I accept. Whether any tool opens an input that it is itself still writing has to be checked; such a run would still fail, only later.

A test should hold a write handle on a temporary file, release it from a second thread after roughly 100 ms, and expect `InputFile` to open the file and read its full content. A second case should keep the handle open and expect a `Failure`. A third should name a missing file and expect the failure with no noticeable wait. The timing checks need generous margins, because `Sleep` can overrun on a busy machine.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// How often, and after what pause, a file that another program holds is tried again: about half
+// a second in all.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryPauseMs = 50;
+
+// Opens an existing file for reading. One that another program is writing is often free a moment
+// later (an editor's save, a copy that is just ending), so a sharing violation is tried again for
+// a short while; any other error is final at once.
+HANDLE OpenForReading(const std::wstring& systemPath, std::string_view asGiven) {
+  for (int retries = 0;; ++retries) {
+    const HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retries == kOpenRetries) {
+      Fail("cannot open", asGiven, error);
+    }
+    ::Sleep(kOpenRetryPauseMs);
+  }
+}
+
 // A path outside the device namespace may still lead to a device or a pipe (an extended-length
 // path, a link): the handle tells.
 void RefuseUnlessOnADisk(HANDLE file, std::string_view asGiven) {
@@ -70,9 +91,7 @@
   state_->asGiven = path;
   const std::wstring systemPath = SystemPath(path);
   if (systemPath.starts_with(kDevicePrefix)) throw NotARegularFile(path);
-  state_->file.Reset(::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!state_->file.Valid()) Fail("cannot open", path, ::GetLastError());
+  state_->file.Reset(OpenForReading(systemPath, path));
   RefuseUnlessOnADisk(state_->file.Get(), path);
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(state_->file.Get(), &size)) Fail("cannot read", path, ::GetLastError());
